Some translation lookup checks cannot fail for the reason they exist. Where the English text is the same as its key, a lookup that finds no table at all still returns the expected string, so the English reader and the fallback for languages we do not ship are not really verified. Please make those checks tell a text found in a table from a missing one, for both the library and the host bundle. Also cover what a lookup returns when the caller supplies its own text for a missing key, and confirm that TIME really is in the library's table.

The weak spot is the pair of fallbacks in `localizedString`. An unknown language ends at the English table, and an unknown key ends at the key itself. For texts such as "Hybrid Solar Eclipse" the English text and the key are the same string, so the two fallbacks give identical results. A check that compares only the returned string cannot say which of them happened.

Take `hostText("Last Quarter", "fi_FI")`. If the English table is read, the answer is "Last Quarter". If the bundle folder is wrong, or the fallback to English is broken, the key comes back, and that is also "Last Quarter". The check passes in both cases, although the test is named for the reader of another language getting English.

The `en_US` row in `readers` has the same problem. Both expected texts, "Total Lunar Eclipse" and "Waning Gibbous", equal the keys that the loop looks up. The `de_AT` row does not suffer from this, because "Totale Mondfinsternis" can only come from a German table. So English, the language every fallback depends on, is the one whose table is never proven to be read.

`Bundle::localizedString` already offers what is needed to separate the cases. Its second parameter, `value`, is returned when no table has the key, and the key is returned only if `value` is empty. At present both helpers pass just the key, so `value` stays at its empty default. If a check passes a recognisable text as `value`, a missing entry produces that text and the comparison with the English text fails.

With the new lines, `hostText("Last Quarter", "fi_FI", absentText)` gives "Last Quarter" only when a table holds the entry. If none does, it gives "(no such text)", and the failure message shows at once that the text was missing rather than wrongly translated. The same holds for `libraryText("Total Lunar Eclipse", "en_US", absentText)`.

I considered comparing with the English table through `textsOf`, which the included string table header declares. That would show that the entry exists in the folder, but not that the lookup reached it, since the key fallback would still return an equal string. Looking for an English text that differs from its key would work only if such an entry exists and keeps differing, and I would be guessing at its wording. Using `value` depends on neither.

The helpers take the extra text as a defaulted parameter, with the same empty default that `localizedString` has. Calls that pass two arguments therefore behave as they do now, and the test for a key without any entry needs exactly that, because it expects the key itself. Making the marker the default for every lookup would break that expectation, so I pass it only where the distinction matters.

In the loop over `readers` I pass the marker for every row rather than only for English. It costs nothing for the other languages, and it also shows that a found text takes precedence over the supplied one. I also give English a second row, `en-GB`, which uses a hyphen and another region. It expects the same texts as `en_US`, in line with the rule that the region does not change the language.

The test for other languages looks up one key per bundle today. Once the marker makes these lookups meaningful, it is worth adding the keys that the `readers` loop already uses: "Total Lunar Eclipse" and "Waning Gibbous" in the library, and "Waning Gibbous" in the host. Their English texts are stated in the `en_US` row, so I introduce no new assumption about wording. The keys looked up today stay in the lists.

The check on "TIME" has a related gap. Its comment says that TIME is a key only of the library, but the code only shows that the host returns the key. If the library lost the entry, the example would no longer demonstrate that the two bundles are separate, and nothing would notice. I add a library lookup with the marker and require a result other than the marker. I do not pin the text, because it depends on the language and the point is only that an entry exists.

That leaves the supplied text itself, which no lookup made through these helpers exercises, as neither of them can pass one. For "Blue Moon" in the library and "TIME" in the host, a non-empty `value` should come back unchanged. The new test checks this for `en`, `de`, `zh_TW` and `fi`, the same locales as the neighbouring test, so it covers shipped languages as well as one that has to go through English first. It is also what makes the marker trustworthy: if `value` were ignored, the marker would prove nothing.

All of this relies on the English tables actually holding the keys in question. The existing comment says that both bundles answer with the English text, so I take that as the intended state, and a failure here would point to a real hole in the shipped resources. The opening comment also has to change, because it says that unknown keys fall back to the key itself, which is only half of the rule once a supplied text is involved.

@@ -2,7 +2,9 @@
  * Checks that lookups through the library bundle and the host app bundle return the right
  * translation for a locale. The language decides whatever the region, encoding or keyword suffix,
  * and legacy and script-qualified codes reach the shipped folders. Unknown languages fall back to
- * English, and unknown keys fall back to the key itself. Each lookup swaps in the bundle folder
+ * English, and unknown keys fall back to the text that the caller gives, or to the key itself if
+ * there is none. Where the English text equals its key, the lookup gives such a text, so that an
+ * entry missing from the tables cannot pass for a found one. Each lookup swaps in the bundle folder
  * from the source tree and the locale through scoped objects that live only for that one call.
  */
 #include <gtest/gtest.h>
@@ -21,18 +23,22 @@
 
 const std::filesystem::path hostFolder = sourceDirectory() + "/app/resources";
 
+// Given as the value of a lookup, this comes back only if no table has the key. Without it, a
+// missing entry would look like an English text that equals its key.
+const std::string absentText = "(no such text)";
+
 // Both scoped objects last only until the return, so the bundle and locale are in effect just
-// while localizedString runs.
-std::string libraryText(const std::string& key, const std::string& locale) {
+// while localizedString runs. As there, an empty value means that a missing text is its key.
+std::string libraryText(const std::string& key, const std::string& locale, const std::string& value = "") {
   const ScopedLibraryBundle shipped(libraryFolder());
   const ScopedLocale scoped(locale);
-  return Bundle::library().localizedString(key);
+  return Bundle::library().localizedString(key, value);
 }
 
-std::string hostText(const std::string& key, const std::string& locale) {
+std::string hostText(const std::string& key, const std::string& locale, const std::string& value = "") {
   const ScopedMainBundle shipped(hostFolder);
   const ScopedLocale scoped(locale);
-  return Bundle::main().localizedString(key);
+  return Bundle::main().localizedString(key, value);
 }
 
 // One locale and the texts expected under it for two keys.
@@ -47,6 +53,7 @@
 // is a single pt table.
 const std::vector<Reader> readers = {
     {"en_US", "Total Lunar Eclipse", "Waning Gibbous"},
+    {"en-GB", "Total Lunar Eclipse", "Waning Gibbous"},
     {"de_AT", "Totale Mondfinsternis", "Abnehmender Dreiviertelmond"},
     {"fr-CA", "Éclipse totale de Lune", "Gibbeuse décroissante"},
     {"es_MX", "Eclipse lunar total", "Luna gibosa menguante"},
@@ -66,10 +73,14 @@
 
 TEST(TranslationLookup, AReaderGetsTheTextsOfTheLanguageWhateverTheRegion) {
   for (const Reader& reader : readers) {
-    EXPECT_EQ(libraryText("Total Lunar Eclipse", reader.locale), reader.totalLunarEclipse) << reader.locale;
-    EXPECT_EQ(libraryText("Waning Gibbous", reader.locale), reader.waningGibbous) << reader.locale;
+    // The English texts equal their keys, so only absentText shows that the English table was read.
+    EXPECT_EQ(libraryText("Total Lunar Eclipse", reader.locale, absentText), reader.totalLunarEclipse)
+        << reader.locale;
+    EXPECT_EQ(libraryText("Waning Gibbous", reader.locale, absentText), reader.waningGibbous)
+        << reader.locale;
     // The host table holds only phase names, so only the phase is looked up there.
-    EXPECT_EQ(hostText("Waning Gibbous", reader.locale), reader.waningGibbous) << reader.locale;
+    EXPECT_EQ(hostText("Waning Gibbous", reader.locale, absentText), reader.waningGibbous)
+        << reader.locale;
   }
 }
 
@@ -93,10 +104,14 @@
 
 TEST(TranslationLookup, AReaderOfAnotherLanguageGetsEnglish) {
   // None of these has a table, the root locale included, so both bundles answer with the English
-  // text, which equals its key.
+  // text, which equals its key. Were the English table not read, absentText would come back.
   for (const std::string locale : {"fi_FI", "sw", "xx_YY", "root"}) {
-    EXPECT_EQ(libraryText("Hybrid Solar Eclipse", locale), "Hybrid Solar Eclipse") << locale;
-    EXPECT_EQ(hostText("Last Quarter", locale), "Last Quarter") << locale;
+    for (const std::string key : {"Total Lunar Eclipse", "Waning Gibbous", "Hybrid Solar Eclipse"}) {
+      EXPECT_EQ(libraryText(key, locale, absentText), key) << locale;
+    }
+    for (const std::string key : {"Waning Gibbous", "Last Quarter"}) {
+      EXPECT_EQ(hostText(key, locale, absentText), key) << locale;
+    }
   }
 }
 
@@ -105,7 +120,17 @@
     EXPECT_EQ(libraryText("Blue Moon", locale), "Blue Moon") << locale;
     // TIME is a key only of the library, so the host bundle has no entry for it and returns the
     // key as well.
+    EXPECT_NE(libraryText("TIME", locale, absentText), absentText) << locale;
     EXPECT_EQ(hostText("TIME", locale), "TIME") << "a text of the library's, not of the host's: " << locale;
+  }
+}
+
+// The caller's text takes the place of the key, whether the language has a table or not.
+TEST(TranslationLookup, ATextThatNoTableHasIsTheOneGivenByTheCaller) {
+  for (const std::string locale : {"en", "de", "zh_TW", "fi"}) {
+    EXPECT_EQ(libraryText("Blue Moon", locale, "Second Full Moon"), "Second Full Moon") << locale;
+    EXPECT_EQ(libraryText("Blue Moon", locale, absentText), absentText) << locale;
+    EXPECT_EQ(hostText("TIME", locale, absentText), absentText) << locale;
   }
 }
 
